When a file or folder's owner cannot be read, the exception from owned_by gives only the step that failed and the system error. Include the object's path in the text when Windows can supply it, so that a failure among many backup files can be traced.

owned_by calls GetSecurityInfo and, on any status other than ERROR_SUCCESS, calls fail with the fixed text "cannot read the owner". The exception's code() is useful, but its text is the same for every object. The backup code calls owned_by both for its folder and for single files, and the private folder code calls it too, so the text alone cannot tell a reader which of them was refused.

The function receives only a HANDLE and the user's PSID, so the path has to come either from the caller or from the handle. An extra parameter would change the declaration and every call, whereas GetFinalPathNameByHandleW can answer from the handle itself. I ask for FILE_NAME_OPENED because the name the object was opened with is what identifies it here, and normalizing that name is extra work that could fail. fail keeps its const char* parameter. If it took a std::string, one would be built next to GetLastError() in the same argument list, in an unspecified order.

Looking up the path must not hide the original error. The status from GetSecurityInfo is already held in error, so later API calls cannot overwrite it. If Windows gives no path, or one that does not fit the buffer, path_of returns an empty string and the old text is used. The path is converted to UTF-8, because a conversion to the ANSI code page could lose characters. Whatever displays what() probably expects UTF-8, but that still has to be checked. The lookup runs only on the failure path, so its large buffer costs nothing when the owner is read normally.

Take C:\data\a.bak opened with FILE_READ_ATTRIBUTES but without READ_CONTROL. GetSecurityInfo returns error 5, and what() now starts with "cannot read the owner", followed by the system's message. With the path included, it starts with "cannot read the owner of \\?\C:\data\a.bak", and code() is still 5. For INVALID_HANDLE_VALUE there is no path, so the text stays "cannot read the owner". A test should pin down both cases, looking for the file's name in what() rather than the whole path, since the prefix and the form of the folder names come from Windows.

@@ -3,6 +3,7 @@
 #include <aclapi.h>
 #include <windows.h>
 
+#include <string>
 #include <system_error>
 
 #include "platform/win32/user_only_security.h"
@@ -16,6 +17,23 @@
 // returned.
 [[noreturn]] void fail(DWORD error, const char* what) {
     throw std::system_error(static_cast<int>(error), std::system_category(), what);
+}
+
+// The path of the file or folder open as `object`, in UTF-8, for the text of a failure. Empty when
+// Windows cannot give it, so that the failure being reported is not replaced by another.
+std::string path_of(HANDLE object) {
+    std::vector<wchar_t> wide(32768);
+    const DWORD length = GetFinalPathNameByHandleW(
+        object, wide.data(), static_cast<DWORD>(wide.size()), FILE_NAME_OPENED);
+    if (length == 0 || length >= wide.size()) {
+        return {};
+    }
+    const int count = static_cast<int>(length);
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, wide.data(), count, nullptr, 0, nullptr, nullptr);
+    std::string path(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), count, path.data(), size, nullptr, nullptr);
+    return path;
 }
 
 }  // namespace
@@ -56,7 +74,11 @@
     if (const DWORD error = GetSecurityInfo(object, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION,
                                             &owner, nullptr, nullptr, nullptr, &descriptor);
         error != ERROR_SUCCESS) {
-        fail(error, "cannot read the owner");
+        std::string what = "cannot read the owner";
+        if (const std::string path = path_of(object); !path.empty()) {
+            what += " of " + path;
+        }
+        fail(error, what.c_str());
     }
     // Holding the descriptor here keeps `owner` valid through EqualSid and frees the descriptor on
     // every return path.
